The layer tests never run the 16-bit 1N pad, `nodechip_pad_16bit_1N`, so a border filled at the wrong width or an item moved to the wrong position would go unnoticed. We want constant-mode coverage of it: the pad shapes already used for float checked against the plain reference on each seed, plus one small tensor whose whole output is written out by hand.

`pad.h` declares `nodechip_pad_16bit_1N` next to the float and 8-bit pads, and describes it as padding 16-bit items stored one after another with a 16-bit value. The pad tests cover the float and 8-bit layers and leave this one out. Even the comment above `PadCase` introduces its entries as float cases, although the struct holds only a name, a shape and the pads, none of which depends on the element type. The gap matters because 16-bit elements can fail in a way of their own: a fill can be narrowed to one byte, or an offset can be computed for a different element size.

I reuse `kPadCases` rather than write a second table. `ref::pad` already takes the element size and the fill as raw bytes, so passing 2 and a two-byte fill is enough to get a 16-bit reference. The work runs through `on_each_seed`, so each shape is also tried under the deferred schedules. The comment above `PadCase` has to change with this, because the cases then serve both element types.

The fill value is the important choice. With `0xc1a5` the two bytes differ and neither is zero. A border built from the low byte alone would hold `0xa5a5` or `0x00a5`, and both differ from the expected value. A fill such as `0xa5a5` would hide the first of these mistakes. Today either wrong border would pass, since no test looks at the 16-bit output; with the new checks both fail.

A comparison with the reference reports only that two byte images differ, and it relies on the reference being right about two-byte elements. I therefore add a second test with a result that can be read directly. Its input is one row, `0x0102, 0x0304, 0x0506`, padded by one row above, one item before and two items after. The output is 2 rows of 6 items: the first row is six times `0xc1a5`, and the second is `0xc1a5, 0x0102, 0x0304, 0x0506, 0xc1a5, 0xc1a5`. The input row is 6 bytes long, which is not a multiple of four, so a move that treats the row as 32-bit words would probably show up here. Because each input item has two different bytes, swapped bytes would show as well.

I keep both tests to `PAD_MODE_CONSTANT`. That is the mode in which the 16-bit value matters, and it is the behaviour that the header's description states outright. The function also takes a `pad_mode`, but how it builds mirrored or edge borders for two-byte items still has to be checked in the layer before a test expects a particular result. Constant mode also needs no filter on the shapes, because it reads nothing past the interior and so accepts a pad wider than the extent.

@@ -14,8 +14,8 @@
 using ref::Bytes;
 using ref::Shape;
 
-// One float case: the input shape as n, c, h, w and, for each of those four axes, the number of
-// elements added before and after it.
+// One float or 16-bit case: the input shape as n, c, h, w and, for each of those four axes, the
+// number of elements added before and after it.
 struct PadCase {
   const char *what;
   Shape shape;
@@ -89,6 +89,40 @@
     }
 }
 
+// The fill's two bytes differ, so a border filled from only one of them does not match the
+// reference.
+TEST(Pad, SixteenBitConstant) {
+  const u16 value = 0xc1a5;
+  Bytes value_bytes(2);
+  std::memcpy(value_bytes.data(), &value, 2);
+  for (const PadCase &k : kPadCases) {
+    SCOPED_TRACE(k.what);
+    const Bytes in = pattern_bytes(ref::count_of(k.shape) * 2, 3);
+    const Bytes want = ref::pad(in, k.shape, k.pads, PAD_MODE_CONSTANT, value_bytes, 2);
+    on_each_seed([&](FirmwareRig &rig) { put<u8>(rig, kDataIn, in); },
+                 [&](cmd_id_node_t *node) {
+                   nodechip_pad_16bit_1N(kDataIn, kDataOut, k.shape[0], k.shape[1], k.shape[2], k.shape[3], k.pads,
+                                         PAD_MODE_CONSTANT, value, node);
+                 },
+                 [&](FirmwareRig &rig) { EXPECT_TRUE(get<u8>(rig, kDataOut, want.size()) == want); });
+  }
+}
+
+// One row of three items with a row added above, one item before and two after: 2 rows of 6 items,
+// the first of them all fill.
+TEST(Pad, SixteenBitItemsKeepTheirOrder) {
+  const int pads[4][2] = {{0, 0}, {0, 0}, {1, 0}, {1, 2}};
+  const u16 in[3] = {0x0102, 0x0304, 0x0506}, v = 0xc1a5;
+  LayerRunner rig;
+  rig.chip().ddr.store(kDataIn, in, 6);
+  ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+    nodechip_pad_16bit_1N(kDataIn, kDataOut, 1, 1, 1, 3, pads, PAD_MODE_CONSTANT, v, node);
+  }));
+  std::vector<u16> out(12);
+  rig.chip().ddr.load(kDataOut, out.data(), 24);
+  EXPECT_EQ(out, (std::vector<u16>{v, v, v, v, v, v, v, in[0], in[1], in[2], v, v}));
+}
+
 TEST(Pad, RowOrderOfTheMirrorModes) {
   // A (1, 1, 3, 3) tensor padded by one on every side of h and w: the rows
   // of the output come from input rows 1 0 1 2 1 (reflect), 0 0 1 2 2
